The test for a scene being replaced says that the old component is still held until the end of the frame, but it destroys the old object outside any frame. The overlap it describes therefore never happens, and a regression there would go unnoticed. Test that handover inside a running frame, both while the two objects coexist and after the old one is gone. Also cover a component that wakes on an inactive object after another has become the instance, a replacement with no frame in between, and Tracks and Cars keeping separate instances.

The weak spot is OneOfTheNextSceneIsNotRemovedByOneBeingDestroyed. Its comment describes a frame in which the old component still exists while the new scene's component is built. The body, however, calls GameObject::Destroy(old) straight from the test, before any Step. GameObject documents that a destroy requested outside a frame or callback happens at once, so "Old" is already gone when "Fresh" is created.

The values show why this matters. Under the present lines, TypeParam::Instance() is already null when the component on "Fresh" wakes, so it takes an empty place. fresh.IsDestroyed() is false and Instance() equals &next, but both would hold even if the claim ignored the destroyed mark on the previous holder's object. The check passes without exercising the rule that its comment states.

With the same steps run inside a frame, the old object is marked as destroyed but still exists when "Fresh" gets its component. The previous instance is then non-null, and the new component may take over only because that instance's object reports IsDestroyed() as true. If that distinction were lost, "Fresh" would be marked for destruction, and the expectation on fresh->IsDestroyed() would fail inside the frame.

The end of that frame is worth a check as well. The old component's OnDestroy probably runs after the new one has taken the place, so it must not clear an instance that is no longer its own. I therefore check Instance() twice: once inside the frame, where both objects exist, and once after it, where old is empty and fresh is still valid. A release that cleared the instance unconditionally would pass the first check and fail the second with a null instance.

SecondOneBuiltInAFrameGoesAtItsEnd already shows how to get inside a frame: it posts to the world's main-thread queue and then steps once. Three tests now need that pair of calls, so I put it in the SingleInstance fixture as InFrame, which takes an engine::Action. Opening a World::CallbackScope in the test would also delay destroys. However, it would not run a frame, and the comment is about the end of a frame, so posting is the more faithful setup.

A posted action that never ran could make such a test pass for the wrong reason, so I looked at each use. In the scene test, fresh would stay empty and ASSERT_TRUE(fresh) would fail. In the test of the inactive object, sleeper would still be alive and EXPECT_FALSE(sleeper) would fail. In the existing test, destroyedInFrame would stay false. No extra bookkeeping is needed in the helper.

SecondOneBuiltInAFrameGoesAtItsEnd also has a small gap. It looks at Instance() only after the frame, although the rejected component still exists during the frame and other code could ask for the instance then. I record the instance inside the action and compare it with &one afterwards. The existing expectations on destroyedInFrame, second and the final instance stay.

Moving the scene test into a frame would lose the sequence it really runs today, which is destroying and replacing with no frame in between. That sequence is still useful for tools that work outside frames, so I continue NextOneTakesOverOnceTheFirstIsGone with it. After "Next" holds the place, its object is destroyed and "Last" is created immediately. The last object must not be marked as destroyed, and after one Step the instance must be &last. I do not assert a null instance between the two calls, because the handover is what matters there.

Activation is the other route by which a second component can appear. Component documents that Awake runs when its object is first active, and the instance is claimed in Awake. So a component added to an inactive "Sleeper" should leave Instance() null, and "First" should then take the place normally. When the sleeper is activated, it is the latecomer even though it was built earlier, and it has to go. I activate it inside a frame, so its destruction waits for the frame's end rather than happening in the middle of the SetActive call. For the example, Instance() goes from null to &one and stays &one, while the Ref to the sleeper becomes empty.

The typed tests exercise one class at a time, so they say nothing about Tracks and Cars living side by side. ComponentsServeTheCatalogue already creates both, which makes it the natural place to check that each class reports its own component. Destroying the tracks object and stepping once must then leave Tracks::Instance() null and Cars::Instance() equal to &cars. I put this after the size comparisons, because tracks must not be read once its object is destroyed.

The expectations inside the posted action are the non-fatal EXPECT kind, so a failure does not leave the action early and the frame still completes. The old and fresh objects are held through engine::Ref, because after the frame one of them is supposed to be gone and a plain reference could not be checked safely. Nothing outside the tests has to change: the documented lifecycle and the claim rules should already satisfy all of these expectations.

@@ -12,7 +12,14 @@
 using testing_catalog::CatalogTest;
 
 template <typename T>
-class SingleInstance : public CatalogTest {};
+class SingleInstance : public CatalogTest {
+protected:
+    // Runs action inside one frame, where a destroyed object stays until the frame's end.
+    void InFrame(const engine::Action& action) {
+        world.MainThread().Post(action);
+        Step();
+    }
+};
 
 using Components = ::testing::Types<game::Tracks, game::Cars>;
 TYPED_TEST_SUITE(SingleInstance, Components);
@@ -37,13 +44,15 @@
     auto& one = engine::GameObject::Create("First").AddComponent<TypeParam>();
     engine::Ref<engine::GameObject> second;
     bool destroyedInFrame = false;
-    this->world.MainThread().Post([&] {
+    TypeParam* instanceInFrame = nullptr;
+    this->InFrame([&] {
         second = &engine::GameObject::Create("Second");
         second->template AddComponent<TypeParam>();
         destroyedInFrame = second && second->IsDestroyed();
+        instanceInFrame = TypeParam::Instance();
     });
-    this->Step();
     EXPECT_TRUE(destroyedInFrame);
+    EXPECT_EQ(instanceInFrame, &one);
     EXPECT_FALSE(second);
     EXPECT_EQ(TypeParam::Instance(), &one);
 }
@@ -57,19 +66,49 @@
 
     auto& next = engine::GameObject::Create("Next").AddComponent<TypeParam>();
     EXPECT_EQ(TypeParam::Instance(), &next);
+
+    // Replaced outside a frame, with no step in between.
+    engine::GameObject::Destroy(next.gameObject());
+    auto& last = engine::GameObject::Create("Last").AddComponent<TypeParam>();
+    EXPECT_FALSE(last.gameObject().IsDestroyed());
+    this->Step();
+    EXPECT_EQ(TypeParam::Instance(), &last);
 }
 
 // A scene being replaced still holds the old component until the end of the
 // frame; the new scene's component must not remove itself because of it.
 TYPED_TEST(SingleInstance, OneOfTheNextSceneIsNotRemovedByOneBeingDestroyed) {
-    engine::GameObject& old = engine::GameObject::Create("Old");
-    old.AddComponent<TypeParam>();
-    engine::GameObject::Destroy(old);
-    engine::GameObject& fresh = engine::GameObject::Create("Fresh");
-    auto& next = fresh.AddComponent<TypeParam>();
-    EXPECT_FALSE(fresh.IsDestroyed());
-    this->Step();
-    EXPECT_EQ(TypeParam::Instance(), &next);
+    engine::Ref<engine::GameObject> old = &engine::GameObject::Create("Old");
+    old->AddComponent<TypeParam>();
+    engine::Ref<engine::GameObject> fresh;
+    TypeParam* next = nullptr;
+    this->InFrame([&] {
+        engine::GameObject::Destroy(*old.Get());
+        fresh = &engine::GameObject::Create("Fresh");
+        next = &fresh->template AddComponent<TypeParam>();
+        // Both objects exist here; only the old one is on its way out.
+        EXPECT_TRUE(old && old->IsDestroyed());
+        EXPECT_FALSE(fresh->IsDestroyed());
+        EXPECT_EQ(TypeParam::Instance(), next);
+    });
+    EXPECT_FALSE(old);
+    ASSERT_TRUE(fresh);
+    EXPECT_FALSE(fresh->IsDestroyed());
+    EXPECT_EQ(TypeParam::Instance(), next);
+}
+
+// Awake waits until the object is active, so an inactive one holds no place.
+TYPED_TEST(SingleInstance, InactiveOneIsTheSecondWhenItWakesLater) {
+    engine::Ref<engine::GameObject> sleeper = &engine::GameObject::Create("Sleeper");
+    sleeper->SetActive(false);
+    sleeper->AddComponent<TypeParam>();
+    EXPECT_EQ(TypeParam::Instance(), nullptr);
+
+    auto& one = engine::GameObject::Create("First").AddComponent<TypeParam>();
+    EXPECT_EQ(TypeParam::Instance(), &one);
+    this->InFrame([&] { sleeper->SetActive(true); });
+    EXPECT_FALSE(sleeper);
+    EXPECT_EQ(TypeParam::Instance(), &one);
 }
 
 TEST_F(CatalogTest, ComponentsServeTheCatalogue) {
@@ -78,6 +117,14 @@
     EXPECT_EQ(tracks.standardTracks.size(), catalogue_->standardTracks.size());
     EXPECT_EQ(tracks.practiceTracks.size(), catalogue_->practiceTracks.size());
     EXPECT_EQ(cars.cars.size(), catalogue_->cars.size());
+
+    // Each class has its own instance: losing one leaves the other.
+    EXPECT_EQ(game::Tracks::Instance(), &tracks);
+    EXPECT_EQ(game::Cars::Instance(), &cars);
+    engine::GameObject::Destroy(tracks.gameObject());
+    Step();
+    EXPECT_EQ(game::Tracks::Instance(), nullptr);
+    EXPECT_EQ(game::Cars::Instance(), &cars);
 }
 
 TEST_F(CatalogTest, StarShowsAndHidesItsBody) {
